The benchmark for switching shows repeats itself. The code that times the program and the code that times its floor each have to run the finishing step themselves, and the painted case spells out its entry count in its name as well as passing it. If one copy changes alone, the comparison or its label is silently wrong. Each should be stated once, with benchmark names, order and measured work unchanged.

The loop in measureShowSwitch times two things per round: velt.shows->setCurrentIndex(next) for the program and fillBareSetList for the floor. Each of the two cpuMsOf calls has its own lambda body that ends in finish(). The comparison is only fair if both sides include that step, yet nothing enforces it. Someone who changes one lambda and forgets the other still gets a plausible number. In addTables, the painted case has the text "30" in its name and passes kSmallShow as the count, so changing the constant would leave a label that is no longer true. The larger shows already build their name from entries, in a second registration of the same shape.

I want the pairing of work and finish() to exist once. A local lambda, finishedMsOf, takes the work, runs it and then finish() inside a single cpuMsOf call, and returns the time. Both sides go through it, so neither can lose the finishing step. It belongs inside measureShowSwitch, because finish is a parameter of that function. I considered a helper that also owns the rounds and the report, but the index and the set list are computed afresh in each round, and paintAll() follows outside the timed part. Such a helper would need callbacks for all of that and would hide more than it saves.

For the registration, a lambda addShowSwitch in addTables takes the count, the ending of the name and the finishing step. The count then feeds both the name and the measurement. I keep kSmallShow as the argument for the painted case, and I pass the whole ending, including the unit, so that each name can still be read at its call. The benchmark callback runs after addTables has returned, so it must not refer to the parameters of addShowSwitch. Capturing with [=] copies the count and the std::function, including when finish is a reference parameter. In finishedMsOf, capturing by reference is safe, because it is only called within the loop.

Two inputs show that the results hold. With kSmallShow at 30, the present name is "switch to a show of 30 entries, painted (ms)", and the new concatenation gives the same text, with paintAll as the finishing step. For 1000, both forms give "switch to a show of 1000 entries (ms)" with an empty finishing step. If kSmallShow became 40, the present code would still say 30, whereas the new code says 40.

The order of registration stays: painted first, then 1000, then 10000, then the editor cases. The timed region gains only one more call through a lambda on each side, which is negligible beside filling a table and equal for both. This is benchmark code, so I would not write a separate test for it. What is worth checking is that the listed names are identical before and after, and that each case still reports both medians.

@@ -44,18 +44,18 @@
         velt.shows->setCurrentText(show.ShowTitle);
         shareTexts(*velt.table, show.SetList);
     }
+    const auto finishedMsOf = [&finish](const auto& work) {
+        return cpuMsOf([&] {
+            work();
+            finish();
+        });
+    };
     Comparison ms;
     for (int i = 0; i < repetitions(entries); ++i) {
         const int next = 1 - velt.shows->currentIndex();
         const auto& setList = data.ShowList[static_cast<std::size_t>(next)].SetList;
-        ms.ours(cpuMsOf([&] {
-            velt.shows->setCurrentIndex(next);
-            finish();
-        }));
-        ms.floor(cpuMsOf([&] {
-            fillBareSetList(bare.get(), setList);
-            finish();
-        }));
+        ms.ours(finishedMsOf([&] { velt.shows->setCurrentIndex(next); }));
+        ms.floor(finishedMsOf([&] { fillBareSetList(bare.get(), setList); }));
         paintAll();
     }
     ms.report(state, kTarget);
@@ -113,11 +113,15 @@
 
 void addTables()
 {
-    add("switch to a show of 30 entries, painted (ms)",
-        [](benchmark::State& state) { measureShowSwitch(state, kSmallShow, paintAll); });
+    // The benchmark runs later: it keeps copies of the count and of `finish`.
+    const auto addShowSwitch = [](int entries, const std::string& ending,
+                                  const std::function<void()>& finish) {
+        add("switch to a show of " + std::to_string(entries) + ending,
+            [=](benchmark::State& state) { measureShowSwitch(state, entries, finish); });
+    };
+    addShowSwitch(kSmallShow, " entries, painted (ms)", paintAll);
     for (const int entries : {1000, 10000}) {
-        add("switch to a show of " + std::to_string(entries) + " entries (ms)",
-            [=](benchmark::State& state) { measureShowSwitch(state, entries, [] {}); });
+        addShowSwitch(entries, " entries (ms)", [] {});
     }
     for (const int entries : {100, 1000}) {
         add("fill the editor: " + std::to_string(entries) + " entries, as many songs (ms)",
